The hostile media tests count the pictures that a damaged AVI yields, but they throw away the time each picture is given. A decoder that ran backwards, or left one overlong gap between two pictures, could still pass. Please have the tests hold the picture times of the damaged clips that decode to what the video decoder promises. This should cover clips opened by file name as well as from memory, because the game opens them by name. A well-formed clip should also be shown to keep its own picture rate, so that times that stand still are noticed.

DecodeVideo loops on NextFrame and receives timeMs for each picture, but the loop body only increments got.pictures and collects sound. The time is overwritten by the next call and never reaches a test. The Decoded struct therefore carries two totals, pictures and soundFrames, and says nothing about when anything is shown.

That matters because timing is exactly what a hostile header attacks. VideoDecoder promises that each picture's time is at least the previous one's and at most kMaxPictureMs after it, and kMaxPictureMs is 10,000. The only related bound here is on the whole length: DecodedMs() must not exceed (got.pictures + 1) * kMaxPictureMs. A total can be fine while the individual times are wrong.

Suppose a clip yields three pictures at 0, 15000 and 16000 ms and a decoded length of 16040 ms. The present bound is 4 * 10000 = 40000, so the check passes although the first gap is 5000 ms over the limit. With the times kept, the step of 15000 is compared with 10000 and the test fails, naming the file and picture 1.

Going backwards is missed in the same way. Times of 0, 200 and 100 with a length of 140 ms are well under 40000, so that bound does not complain today. The new comparison sees a step of -100, which is below zero, and fails at picture 2. For a player that waits for each picture's time, such a step would probably show up as a picture with no wait at all.

I record the times inside DecodeVideo and judge them in a separate helper, ExpectPictureTimesInBounds. Putting the expectations straight into the loop would be shorter, but then no test could compare the times of two decodes. Keeping them in Decoded serves both uses, and the existing uses of pictures and soundFrames are unaffected because the new members come after them.

Next to each time I also keep what DecodedMs() returns right after that picture. Its contract is the last picture's time plus one picture's length, or the end of the decoded sound when that is later, so it can never be smaller than the time just handed out. The value at the end of the file goes into lengthMs, and the helper requires it to cover the last picture too. I do not require DecodedMs() to grow from picture to picture, since the contract does not say so.

The first picture needs some care. The promise about steps concerns a picture and the one before it, so the first picture has no step to check. I only require that its time is not negative, because timeMs is defined as counted from the start. I leave its upper limit alone, as the contract does not state one for it. The helper also begins by asserting that there is at least one time, because front() and back() on an empty vector would be undefined behaviour.

Both damaged clips that decode get the helper in the tests that already decode them from memory. In the channel-change test it stands beside the count of 3 pictures, and in the header-length test beside the total bound. I keep that total bound, since it also limits the length after the last picture, which the steps do not.

Opening by name deserves its own test. PlayFullScreen and Play take a file name, whereas these decodes go through MediaBytes. The header describes the in-memory Open as the same for an AVI held in memory, so I decode each of the two clips both ways and expect equal time vectors and equal lengths. Comparing the vectors also compares the number of pictures. The by-name decode goes through the bounds helper as well, so a failure tells whether the times are out of bounds or merely different.

Bounds alone have a blind spot: a decoder that gives every picture the time 0 satisfies all of them, because a step of 0 is allowed. A real hostile clip may legitimately have such steps, so I cannot forbid them there. Instead I add a well-formed clip made with WriteAvi, whose rate the test chooses itself. At 10 pictures a second the steps must be 100 ms, and at 25 they must be 40 ms. Four pictures stuck at 0 pass the bounds but fail this test with a step of 0 against 100.

I pick 10 and 25 because both divide 1000 evenly, so no rounding to milliseconds can blur the expected step. The clip has no sound, which makes the decoded length exactly the last picture's time plus one picture, and the test asserts that. Again I do not fix the first picture's time to 0: the test is about the rate, and the helper already excludes a start before zero. The four pictures have different colours, and the requested size in DecodeVideo, 32 by 24, matches the clip.

Nothing outside the tests has to change, since all of this is already part of the decoder's documented behaviour. No existing expectation is loosened or removed. The names needed, WriteAvi, SolidPicture, TempMediaFolder and HostileMediaPath, come from headers that the tests use already. Each message carries the file name or the rate, and where it applies the picture index, because the helper and the loops would otherwise report the same line for different clips.

@@ -17,6 +17,9 @@
 struct Decoded {
     int64_t pictures = 0;
     int64_t soundFrames = 0;
+    int64_t lengthMs = 0;            // DecodedMs() at the end of the file
+    std::vector<int64_t> timesMs;    // each picture's time, as NextFrame gave it
+    std::vector<int64_t> decodedMs;  // DecodedMs() right after each picture
 };
 
 Decoded DecodeVideo(VideoDecoder& decoder) {
@@ -25,12 +28,31 @@
     std::vector<int16_t> sound;
     for (int64_t timeMs = 0; decoder.NextFrame(pixels.data(), 32, 24, timeMs);) {
         ++got.pictures;
+        got.timesMs.push_back(timeMs);
+        got.decodedMs.push_back(decoder.DecodedMs());
         decoder.TakeAudio(sound);
         got.soundFrames += static_cast<int64_t>(sound.size() / 2);
     }
     decoder.TakeAudio(sound);
     got.soundFrames += static_cast<int64_t>(sound.size() / 2);
+    got.lengthMs = decoder.DecodedMs();
     return got;
+}
+
+// What VideoDecoder promises whatever the file claims: no picture lies before the start or before the
+// previous one, none lies more than kMaxPictureMs after the previous one, and the decoded length covers
+// every picture handed out.
+void ExpectPictureTimesInBounds(const Decoded& got, const char* file) {
+    ASSERT_FALSE(got.timesMs.empty()) << file;
+    EXPECT_GE(got.timesMs.front(), 0) << file;
+    for (size_t i = 0; i < got.timesMs.size(); ++i) {
+        EXPECT_GE(got.decodedMs[i], got.timesMs[i]) << file << ", picture " << i;
+        if (i == 0) continue;
+        const int64_t stepMs = got.timesMs[i] - got.timesMs[i - 1];
+        EXPECT_GE(stepMs, 0) << file << ", picture " << i;
+        EXPECT_LE(stepMs, kMaxPictureMs) << file << ", picture " << i;
+    }
+    EXPECT_GE(got.lengthMs, got.timesMs.back()) << file;
 }
 
 class HostileMediaTest : public ::testing::Test {
@@ -70,6 +92,7 @@
     ASSERT_TRUE(video.Open(MediaBytes{clip.data(), clip.size(), MediaKind::Avi}));
     const Decoded got = DecodeVideo(video);
     EXPECT_EQ(got.pictures, 3);
+    ExpectPictureTimesInBounds(got, "avi-mp3-channels-change.avi");
     EXPECT_GT(got.soundFrames, 44100 / 20) << "the mono part is heard as well";
 }
 
@@ -85,6 +108,7 @@
     ASSERT_TRUE(decoder.Open(MediaBytes{bytes.data(), bytes.size(), MediaKind::Avi}));
     const Decoded got = DecodeVideo(decoder);
     ASSERT_GT(got.pictures, 0);
+    ExpectPictureTimesInBounds(got, "avi-header-length.avi");
     EXPECT_LE(decoder.DecodedMs(), (got.pictures + 1) * kMaxPictureMs);
 
     ASSERT_TRUE(platform::video::Open(platform::video::Backend::Headless, "", 64, 48));
@@ -100,6 +124,46 @@
     video.Play(HostileMediaPath("avi-header-length-no-picture.avi").c_str(), nullptr, nullptr);
     EXPECT_EQ(platform::clock::NowMs(), before);
     EXPECT_TRUE(platform::video::LastFrame().empty());
+}
+
+// The game opens a clip by its file name, the tests above open it from memory: both ways give the same
+// pictures at the same times.
+TEST_F(HostileMediaTest, ClipOpenedByNameGivesTheSamePictureTimes) {
+    for (const char* file : {"avi-mp3-channels-change.avi", "avi-header-length.avi"}) {
+        const std::vector<uint8_t> bytes = HostileMedia(file);
+        VideoDecoder fromMemory;
+        ASSERT_TRUE(fromMemory.Open(MediaBytes{bytes.data(), bytes.size(), MediaKind::Avi})) << file;
+        const Decoded expected = DecodeVideo(fromMemory);
+
+        VideoDecoder byName;
+        ASSERT_TRUE(byName.Open(HostileMediaPath(file).c_str())) << file;
+        const Decoded got = DecodeVideo(byName);
+        ExpectPictureTimesInBounds(got, file);
+        EXPECT_EQ(got.timesMs, expected.timesMs) << file;
+        EXPECT_EQ(got.lengthMs, expected.lengthMs) << file;
+    }
+}
+
+// Times that stand still would pass the bounds above, so a well-formed clip must keep its own rate: each
+// picture comes one picture's length after the previous one, and the last one is shown as long.
+TEST_F(HostileMediaTest, WellFormedClipKeepsItsPictureRate) {
+    TempMediaFolder folder;
+    const std::string clip = folder.File("clip.avi");
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu})
+        pictures.push_back(SolidPicture(32, 24, rgb));
+    for (const int fps : {10, 25}) {
+        ASSERT_TRUE(WriteAvi(clip.c_str(), 32, 24, fps, pictures, {})) << fps;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(clip.c_str())) << fps;
+        const Decoded got = DecodeVideo(decoder);
+        ASSERT_EQ(got.pictures, 4) << fps;
+        ExpectPictureTimesInBounds(got, "clip.avi");
+        const int64_t pictureMs = 1000 / fps;
+        for (size_t i = 1; i < got.timesMs.size(); ++i)
+            EXPECT_EQ(got.timesMs[i] - got.timesMs[i - 1], pictureMs) << fps << " fps, picture " << i;
+        EXPECT_EQ(got.lengthMs, got.timesMs.back() + pictureMs) << fps;
+    }
 }
 
 // A 78-byte MP3 whose tag frame claims 1.97 GB when uncompressed and which holds no sound: FFmpeg is not
